GdiplusShutdown does not check which startup it is ending. Any nonzero token lowers the shared count, so a shutdown repeated with the same token, or given one that no startup returned, ends somebody else's startup, and that user's GdipLoadImageFromStream then fails with GdiplusNotInitialized. Tokens are also handed out twice: after an earlier startup is shut down, a new one can receive the token of a startup still in use.

A shutdown should end only the startup its token came from and otherwise have no effect, and no token should be given out again within a run.

The whole startup bookkeeping is one integer, g_startups. GdiplusStartup increments it and returns the new value as the token. GdiplusShutdown decrements it for any nonzero token, and GdipLoadImageFromStream refuses to work when it is zero. The token therefore looks like an identity, but the shutdown only tests it against zero. The existing comment says so openly: the count drops whichever startup the token came from.

That is harmless as long as every user pairs one startup with one shutdown, and it goes wrong as soon as one user makes a mistake. Suppose two users start the library and get tokens 1 and 2, so g_startups is 2. The first user calls GdiplusShutdown(1) twice. The first call takes the count to 1 and the second takes it to 0. The second user has not shut down anything, yet its next load returns GdiplusNotInitialized.

A made-up token has the same effect. With a single startup open, g_startups is 1, and GdiplusShutdown(99) passes both conditions and takes the count to 0. The caller that really holds token 1 has lost its startup to a number that GdiplusStartup never returned.

There is a second fault underneath, and it matters for the choice of fix. Because the token is the current count, its value comes round again. Start twice to get 1 and 2, shut down token 1 so the count is 1, then start again: the increment gives 2, which the second user still holds. Two open startups now share one token, so even a shutdown that checked its token carefully could not tell them apart.

So both halves have to change. Checking the token against a set of open ones is not enough while tokens repeat, and unique tokens are useless while the shutdown ignores their value. I need a token source that only moves forward, separate from the record of which startups are open. One integer cannot serve as both, because the number of open startups has to go down and the last token given out must not.

I put the two together in a small class in the anonymous namespace, StartupRegister. Open increments last_, stores the result in open_ and returns it. Close removes that value from open_ if it is there, and AnyOpen tells whether open_ has anything in it. Every operation on the record then goes through one of three functions, and neither GdiplusStartup nor the shutdown can adjust a bare number any more.

A cheaper idea is to keep the counter and reject tokens greater than it. That would stop the 99 case, but not the repeated shutdown of token 1 while token 2 is open, because 1 is still within range. It would also reject good tokens: after token 1 is closed the count is 1, and the legitimate token 2 would be out of range. Any test built on the count alone fails in one direction or the other, so the open tokens have to be remembered individually.

For the container a std::vector is enough, and the file already includes that header. The number of startups open at once is probably tiny, so a linear search costs nothing worth measuring. The headers this file includes already use std::span, so the code is built as C++20 and std::erase is available for vectors. It removes the matching value and does nothing when there is no match, which is exactly the behaviour I want for stale and unknown tokens.

Zero needs no special branch afterwards. last_ begins at 0 and is incremented before its value is used, so the first token is 1, as it is today, and 0 never enters open_. GdiplusShutdown(0) therefore finds nothing to remove, just as it does nothing now. Calling shutdown with no startup open is equally quiet, because the vector is empty.

One thing does get riskier when an int becomes an object holding a vector: the int has no destructor. The about painting code keeps its token in a member and shuts down with it when its startup succeeded, and that may well happen in a destructor. If such an object has static storage, its destructor could run after a global register in this file had already been destroyed, and Close would then touch a dead vector. I avoid this by reaching the register through Startups(), which allocates it on first use and never destroys it. The static pointer still refers to it at exit, so it is one small allocation that stays reachable.

Replaying the mixed sequence shows the difference. Start, start, shut down token 1, start: today the third call returns 2, and with the register it returns 3, because last_ was already 2. If the second user now shuts down token 2 twice, the present code goes from a count of 2 to 0 and the third user cannot load. With the register, the first of those calls leaves only 3 in open_, the second removes nothing, and AnyOpen is still true.

For a well-behaved caller the visible results stay the same. GdiplusStartup still returns InvalidParameter for a null token or input and Ok otherwise, and a startup followed by its own shutdown still leaves loading disabled. GdipLoadImageFromStream keeps its check in the same position, after the null arguments and before the stream is read, with the same GdiplusNotInitialized. What does change is the token values: once everything is shut down, the next startup no longer gets 1 again. Code that treats the token as opaque is unaffected, and the about painting code only passes its own back.

I leave locking alone. The present counter is a plain int with no synchronisation, so calls from several threads are already unsupported, and the register neither improves nor relies on that. Adding a mutex would be a separate decision about the library's contract.

Tests should pin down the sequences rather than particular numbers. One opens two startups, shuts the first down twice and checks that a valid PNG still loads, then shuts the second down and expects GdiplusNotInitialized. Another runs the start, start, shut down first, start order and checks that the new token differs from the one still open. A third passes an unknown nonzero token with one startup open and checks that loading still works. Each should close every startup it opens, because the register lasts as long as the process and a startup left open would hide a failure in the next test.

@@ -1,5 +1,7 @@
 // The imaging library's flat interface over cairo: pictures are decoded by cairo's PNG reader
 // (libpng underneath) and drawn into the device context's window picture. Only PNG is known.
+// Pictures load only while a startup is open. Each GdiplusStartup answers a token of its own, and
+// only a GdiplusShutdown with that token ends it.
 
 #include <cstring>
 #include <vector>
@@ -36,9 +38,39 @@
   std::size_t position_ = 0;
 };
 
-// The number of GdiplusStartup calls not yet matched by GdiplusShutdown; image loading needs it
-// above zero.
-int g_startups = 0;
+// The GdiplusStartup calls not yet matched by GdiplusShutdown, each known by its token. Image
+// loading needs at least one.
+class StartupRegister {
+public:
+  StartupRegister() = default;
+  StartupRegister(const StartupRegister&) = delete;
+  StartupRegister& operator=(const StartupRegister&) = delete;
+
+  // Records a new startup and answers its token. Tokens count up from 1 and are not reused after
+  // a shutdown, so an old token cannot come to mean a later startup.
+  ULONG_PTR Open() {
+    const ULONG_PTR token = ++last_;
+    open_.push_back(token);
+    return token;
+  }
+  // Ends the startup that token belongs to; a token without an open startup changes nothing.
+  void Close(ULONG_PTR token) { std::erase(open_, token); }
+  // True while at least one startup has not been shut down.
+  bool AnyOpen() const { return !open_.empty(); }
+
+private:
+  // The tokens of the open startups, oldest first.
+  std::vector<ULONG_PTR> open_;
+  // The token given out last; it does not go down when a startup ends.
+  ULONG_PTR last_ = 0;
+};
+
+// The process's one register. It is made on first use and deliberately never destroyed, so a
+// GdiplusShutdown from the destructor of a static object still finds it at exit.
+StartupRegister& Startups() {
+  static StartupRegister* const startups = new StartupRegister;
+  return *startups;
+}
 
 }  // namespace
 
@@ -73,18 +105,21 @@
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void* output) {
   (void)output;
   if (!token || !input) return InvalidParameter;
-  *token = static_cast<ULONG_PTR>(++g_startups);
+  // The caller keeps the token and hands it back to GdiplusShutdown.
+  *token = Startups().Open();
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  // Any nonzero token lowers the count, whichever startup it came from.
-  if (token != 0 && g_startups > 0) --g_startups;
+  // Only the startup that answered this token ends. Zero, a token already shut down and a token
+  // that no startup answered leave the open startups as they are.
+  Startups().Close(token);
 }
 
 Status GdipLoadImageFromStream(IStream* stream, GpImage** image) {
   if (!stream || !image) return InvalidParameter;
-  if (g_startups == 0) return GdiplusNotInitialized;
+  // Any open startup will do; it need not be the caller's own.
+  if (!Startups().AnyOpen()) return GdiplusNotInitialized;
   // The stream must have come from SHCreateMemStream; it is not released here.
   auto* memory = static_cast<MemoryStream*>(stream);
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
